In the date panel, turning the calendar to another month does not move the selected day. The picked date can therefore be out of sight while Done still returns it, and nothing beside Cancel and Done says which date that is. A user who browses from January to March and presses Done gets the January date without warning.

Show the picked date, weekday included, between Cancel and Done, and keep it current as the selection changes. While the calendar is on another month, a tap on that date should bring back the picked date's month without changing the selection.

The bar above the calendar holds Cancel, a stretch and Done, and Done emits `done(date())`. The value it emits is the calendar's selected date, which is not necessarily anything the user can see at that moment. `QCalendarWidget` keeps the selected date and the month it is showing as two separate things. Its previous and next arrows, month menu and year field change the shown month only.

That separation is reasonable for a calendar, but it is awkward for a panel that ends in a Done button. Suppose the selected date is 14 January 2026 and the user pages forward to March 2026. No cell in the March grid is the selected one, and the bar shows two buttons with an empty space between them. Pressing Done hides the panel and emits 14 January 2026. The user most likely believes that something in March was chosen, or that nothing was.

One way out would be to make paging move the selection. I reject that because it turns looking around into choosing, and it would change the date that existing screens receive from `done`. The report and messaging screens set a range on this panel and rely on its date, so the emitted value has to stay exactly what it is. Disabling Done while another month is shown would also change the panel's contract, and it would leave the user without an explanation.

Showing the date is the smaller and more honest answer. The stretch in the bar already reserves the right space, next to the button that uses the date. I put a button named `btn_picked` there with stretch 1, so Cancel stays at the left edge and Done at the right edge as they are now. It needs no public member, because no other code has to drive it. A local pointer is enough, with an object name like the other two buttons have, so a test can still look it up.

I make it a button and not a label because knowing the date solves only half the problem. Someone who has paged a long way also wants to get back, and `showSelectedDate()` does precisely that: it turns the page to the selected date and leaves the selection alone. When the right month is already shown, the tap would have no effect, so the button is disabled then and styled as plain dark text. When another month is shown, it is enabled and looks like an underlined link, which also hints that the picked date is elsewhere.

Two small helpers carry the logic. `showsPickedMonth` compares `yearShown()` and `monthShown()` with the year and month of `selectedDate()`. Comparing the month alone would be wrong, since January 2025 and January 2026 would then count as the same page. `updatePicked` writes the text and sets the enabled state from that comparison. It reads everything from the calendar each time, so there is no second copy of the date that could drift.

The refresh has to run on two signals. `selectionChanged` covers taps, keys and dates set from code, as well as the case where a new range pushes the selection to a bound. `currentPageChanged` covers the arrows and menus. When a selection also turns the page, both signals arrive and the refresh runs twice, which is harmless because each run reads the current state. `DatePicker` may also move a selection on to the next offered day, and the refresh for that final selection leaves the right text. One direct call after connecting fills in the initial text, since no signal has to fire before the panel is first shown.

With the January example, the bar now reads "Wed 14 Jan 2026" in an English locale, and the button is disabled while January is shown. After paging to March 2026, the text is the same but the button is enabled. Done at this point still emits 14 January 2026, now with that date written beside it. A tap on the date instead turns the calendar to January 2026 and disables the button again. For a second case, if the selected date is 14 January 2026 and the maximum becomes 31 December 2025, the calendar moves its selection to the maximum, and the text becomes "Wed 31 Dec 2025".

The format spells the month as a word so that day and month cannot be confused, and it takes the names from the calendar's own locale so that they agree with the grid below. Translated names can be longer than the English ones. A push button normally claims at least the width of its text, which could widen the panel or make it shift as dates change. I give it an ignored horizontal size policy, so it takes the space that is left and never asks for more. The cost is that a very long text would be clipped, which I accept because the weekday and month are both abbreviated and the calendar itself has a minimum width of 420 pixels.

There is one visual edge case. The grid for one month usually includes a few days of its neighbours, so a selected 1 February can appear at the end of the January page. The comparison treats January as another month, and the button is enabled. I think that is right, because the day sits among the neighbouring month's days there, and a tap still leads to its proper page.

The new button must not take the keyboard from the calendar, so it gets `Qt::NoFocus` for the same reason as Cancel and Done. It has the same 48 pixel minimum height, which keeps the touch target consistent. It also gets an accessible description that says what a press does, since its text is only a date.

A test should select 14 January 2026, find `btn_picked`, and check that it is disabled and that its text matches the locale's rendering of that date. After `setCurrentPage(2026, 3)`, it should be enabled with the same text, and `date()` should be unchanged. Clicking it should bring `monthShown()` back to 1 and emit neither `done` nor `cancelled`. A further check with the page at January 2025 pins down the year comparison, and one that lowers the maximum below the selection pins down that the text follows the range.

@@ -1,6 +1,8 @@
 /*
- * Builds a framed panel with Cancel and Done above a DatePicker. Both buttons hide the panel
- * before they emit, and Escape goes through Cancel. The range setters and getters turn an invalid
+ * Builds a framed panel with Cancel, the picked date and Done above a DatePicker. The picked date
+ * stays readable while the calendar is turned to another month, and a tap on it then turns the
+ * calendar back. Cancel and Done hide the panel before they emit, and Escape goes through Cancel.
+ * The range setters and getters turn an invalid
  * date into the calendar's own extreme dates and back again.
  */
 #include "DatePanel.h"
@@ -9,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 // The two extremes also act as markers: a bound equal to either reads back as invalid.
 const QDate kLatest(9999, 12, 31);
 
+// Whether the calendar is turned to the month of its selected day. Paging with the arrows or the
+// month and year menus leaves the selection behind, so the two can differ.
+bool showsPickedMonth(const QCalendarWidget *calendar)
+{
+    const QDate picked = calendar->selectedDate();
+    return calendar->yearShown() == picked.year() && calendar->monthShown() == picked.month();
+}
+
+// Writes the selected day on the button, and lets it be tapped only while there is a month to
+// go back to.
+void updatePicked(QPushButton *button, const QCalendarWidget *calendar)
+{
+    // The month is a word, so it cannot be mistaken for the day; the calendar's locale gives the
+    // same names as the grid.
+    button->setText(calendar->locale().toString(calendar->selectedDate(),
+                                                QStringLiteral("ddd d MMM yyyy")));
+    button->setEnabled(!showsPickedMonth(calendar));
+}
+
 } // namespace
 
 DatePanel::DatePanel(QWidget *parent) : QFrame(parent)
@@ -32,7 +54,11 @@
     setStyleSheet(QStringLiteral(
         "QFrame#DateView { background: #FFFFFF; border: 1px solid #C9D8E8; border-radius: 12px; }"
         "QCalendarWidget QToolButton { min-height: 44px; font-size: 17px; }"
-        "QCalendarWidget QAbstractItemView { font-size: 17px; }"));
+        "QCalendarWidget QAbstractItemView { font-size: 17px; }"
+        // A link while it leads back to the picked month, plain text (disabled) otherwise.
+        "QPushButton#btn_picked { background: transparent; border: none; padding: 0px;"
+        " font-size: 15px; color: #1B5FA8; text-decoration: underline; }"
+        "QPushButton#btn_picked:disabled { color: #33475B; text-decoration: none; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->setSpacing(8);
@@ -43,13 +69,21 @@
     btn_done = new QPushButton(tr("Done"), this);
     btn_done->setObjectName(QStringLiteral("btn_done"));
     btn_done->setProperty("primary", true);
+    auto *btn_picked = new QPushButton(this);
+    btn_picked->setObjectName(QStringLiteral("btn_picked"));
+    btn_picked->setAccessibleDescription(tr("Shows the month of the picked date"));
+    btn_picked->setMinimumHeight(48);
+    // The text takes the width that is left, so a longer date never widens the panel.
+    btn_picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    btn_picked->setFocusPolicy(Qt::NoFocus);
     for (auto *b : {btn_cancel, btn_done}) {
         b->setMinimumSize(110, 48);
         // Without focus, the buttons leave the keyboard with the calendar.
         b->setFocusPolicy(Qt::NoFocus);
     }
     bar->addWidget(btn_cancel);
-    bar->addStretch(1);
+    // Stretch 1 keeps Cancel and Done at the two ends of the bar.
+    bar->addWidget(btn_picked, 1);
     bar->addWidget(btn_done);
     layout->addLayout(bar);
 
@@ -67,6 +101,14 @@
         hide();
         emit done(date());
     });
+    // The selection and the shown month change separately, and either one affects btn_picked.
+    const auto refreshPicked = [this, btn_picked] { updatePicked(btn_picked, datePickerView); };
+    connect(datePickerView, &QCalendarWidget::selectionChanged, this, refreshPicked);
+    connect(datePickerView, &QCalendarWidget::currentPageChanged, this, refreshPicked);
+    refreshPicked();
+    // This only turns the page; the selection stays, and the panel stays open.
+    connect(btn_picked, &QPushButton::clicked, datePickerView,
+            &QCalendarWidget::showSelectedDate);
     connect(btn_cancel, &QPushButton::clicked, this, [this] {
         hide();
         emit cancelled();
